`ZBPI_Focus::doCrashThisProcess` takes a `debug_break` argument but ignores it, so a developer running under a debugger gets only the final abort even when the caller asks for a break. When `debug_break` is true and a debugger is attached, the process should stop there after the reason is logged, and still abort once resumed. Without a debugger, or with `debug_break` false, the forced stop must behave as it does today.

`doCrashThisProcess` has its first parameter commented out, so `true` and `false` lead to the same result: the line is formatted, written to standard error and the system log, and then `std::abort()` runs. Callers do ask for the break; mdsync.cc, for example, passes `true` with a null reason. A debugger will normally stop on the abort signal anyway, but by then the process is already inside `std::abort()` and on its way out. A separate stop before that lets a developer look at the other threads and step from there, which is what the argument promises.

The obvious way is to raise `SIGTRAP`, but its default action kills the process. Without a debugger, the process would then end with a different signal than the abort that callers and supervisors get now. I could read the tracer's id from `/proc` first and raise only when there is one, but a tracer such as strace passes the signal back, and the process would still die of the trap. Setting `SIGTRAP` to ignored before raising it solves both cases. Linux still reports an ignored signal to a tracer, and drops it when nobody is tracing or when the tracer hands it back. No check for a debugger is needed, and `std::abort()` is reached in each of these cases.

Two details matter. A thread may have `SIGTRAP` blocked, in which case the raised signal would stay pending and the debugger would see nothing, so I unblock it for the calling thread. The ignore has to come before the unblock, because otherwise a trap that is already pending could be delivered with its old action. If `sigaction` fails, the helper returns without raising, since a missed break is better than the wrong death. The existing comment says that nothing here may depend on the state that made the caller give up, so the helper takes no lock and allocates nothing. The changed `SIGTRAP` action is never restored, which is acceptable in a process that is about to end.

The break belongs after `WriteSystemLog` and before `std::abort()`, so the reason is already out when the debugger stops. Take `doCrashThisProcess(true, nullptr)`: the text becomes "no reason given", and today the process goes straight from the log to the abort. With the change, a debugger first reports `SIGTRAP` in the calling thread, and continuing leads to the same abort. With no debugger, the same call logs the same line and ends with `SIGABRT`. `doCrashThisProcess(false, "bad state")` skips the helper altogether.

A test should pin down that an untraced child called with `true` still dies of `SIGABRT` with the reason on standard error, including when its thread has `SIGTRAP` blocked. The stop itself needs a parent that traces the child: it should see `SIGTRAP` first and, after passing that signal back, `SIGABRT`. With `false`, the parent should see no `SIGTRAP`.

@@ -2,6 +2,7 @@
 
 #include "platform/zbfocus/focus_generation.h"
 
+#include <signal.h>
 #include <strings.h>
 
 #include <atomic>
@@ -128,6 +129,23 @@
   return true;
 }
 
+// Stops in the debugger when one is attached; does nothing otherwise. A tracer
+// is told of a signal even when the process ignores it, and an ignored signal
+// is dropped once the tracer passes it on, so the caller goes on in every
+// case. Takes no lock and allocates nothing: the process is being given up.
+void BreakIntoDebugger() {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  if (sigaction(SIGTRAP, &ignore, nullptr) != 0) return;
+  // Blocked in this thread, the signal would stay pending and stop nothing.
+  // Only after the ignore: a trap already pending must not kill the process.
+  sigset_t trap;
+  sigemptyset(&trap);
+  sigaddset(&trap, SIGTRAP);
+  pthread_sigmask(SIG_UNBLOCK, &trap, nullptr);
+  raise(SIGTRAP);
+}
+
 }  // namespace
 
 uint64_t zbfocus::FocusGeneration() { return g_generation.load(std::memory_order_acquire); }
@@ -153,7 +171,7 @@
 
 int ZBPI_Focus::AmIAService() { return Read(&FocusState::is_service) ? 1 : 0; }
 
-void ZBPI_Focus::doCrashThisProcess(bool /*debug_break*/, const char* reason) {
+void ZBPI_Focus::doCrashThisProcess(bool debug_break, const char* reason) {
   // Nothing here may depend on the state that made the caller give up.
   const char* text = reason != nullptr && *reason != '\0' ? reason : "no reason given";
   char line[1024];
@@ -162,6 +180,8 @@
   std::fprintf(stderr, "%s\n", line);
   std::fflush(stderr);
   zb::os::WriteSystemLog(zb::os::SystemLogPriority::kCritical, line);
+  // After the texts, so that the reason is out when the debugger stops.
+  if (debug_break) BreakIntoDebugger();
   std::abort();
 }
 
